firstDisagreement returns nothing in several cases where the fast string extension is wrong. The colour check ignores alpha and rounds each channel, so a translucent or slightly wrong colour passes. truncateString is tried at length 5 only, with its default trailing text, so shorter texts are never cut and a caller's own trailing text is never tried. splitPath, extensionOfName, deletingLastPathComponent, deletePathExtension and temporaryItemReason must agree with members that are compared, but are not asked themselves. All of these differences should be reported under the member's name, because the fuzzer and the generated-text test rely on this answer.

firstDisagreement promises the name of the first member that answers differently from the reference, and nothing when all agree. Both the fuzzer and the generated-text test act only on that result, so a difference that the function swallows is lost to them. I find three ways in which it swallows one: the colour conversion discards information, truncateString is asked a single narrow question, and a few fast members that must match a compared member are never called.

The colour case is a plain logic error in partsOf. It turns a Color into three integers, and alpha is not among them. A fast colorFromHex that returned the right red, green and blue with alpha 0 would therefore pass. The only place where alpha counts today is the comparison with kGrayColor, which covers the grey fallback and nothing else.

The same function also rounds too early. Take "#646464", where each channel is 100 and the correct value is 100/255, about 0.39216. If the fast code divided by 256 instead, it would give 0.390625. Multiplied by 255 that is 99.609375, which lround turns into 100, so partsOf returns {100, 100, 100} and the check is satisfied. The rounding repairs exactly the kind of mistake that the comparison exists to find.

I could keep partsOf and append a rounded alpha, but the reference list has only three entries and the rounding would remain. It is better to compare in the other direction: divide each reference integer by 255.0 and require the fast channel to be within a small tolerance of it. For "#646464" with the wrong divisor, the difference is about 0.0015, far above a tolerance of 1e-6, so colorFromHex is reported. Exact equality would be too strict, because multiplying by a reciprocal is as legitimate as dividing and may differ in the last bit.

Alpha needs a fixed expectation, since the reference does not supply one. Six hexadecimal digits describe red, green and blue only, so the result is presumably opaque, and I require 1.0. The grey keeps its special treatment: an empty reference list matches kGrayColor and nothing else, and kGrayColor matches nothing but an empty list. A NaN channel fails the tolerance test by itself, whereas passing NaN to lround gives an unspecified value. The four-iterator form of std::equal also rejects a list of any other length without reading past its end.

For truncateString, the present call uses length 5 and the default trailing text. With the text "abc", both sides simply return "abc", and no cut happens at all. The boundary between cutting and leaving the text alone is tested only when a text happens to have exactly five or six characters. The trailing parameter of the fast member is never passed explicitly, so an implementation that ignored it and always appended the ellipsis would pass.

I keep the call at 5, because it is the one that exercises the default argument. Beside it I want three lengths that depend on the text: zero, one less than its character count, and the count itself, each with `other` as the trailing text. For "abc" and "-" the expected results are "-", "ab-" and "abc". An implementation that compared with the wrong strictness would return "abc-" at length 3 and be caught for any text, provided that `other` is not empty. An empty text has a count of zero, so one less must be held at zero; otherwise the unsigned subtraction would wrap to a huge length.

The two versions take the length as different types: the fast member as std::ptrdiff_t and the reference as std::size_t. One small helper that casts for the fast call and returns whether the results are equal keeps that detail out of the loop. The count comes from characterCount, which is the right unit, because the declared length is in characters and not in bytes. The character count of a text never exceeds its byte length, so the cast cannot produce a negative value.

The third group consists of members with no reference of their own name. deletingLastPathComponent and deletePathExtension are declared as second names beside the longer ones. splitPath is documented to give the parent and the name that the two separate members give, and extensionOfName is documented as the pathExtension of a path with that last component. For "/a/b//" the split must therefore give "/a" and "b". I can hold each of them against the existing reference function, so no new reference is needed. For the two second names, a variant of CORVID_COMPARE that takes the counterpart's name separately is enough, and it must return the fast member's name, not the counterpart's.

temporaryItemReason returns an optional text, and the reference has no wording to compare. What is fixed is when a reason exists: exactly when isTemporaryItem is true. So I compare has_value() with reference::isTemporaryItem and leave the wording alone. If the rule behind the reason ever drifts from the predicate, the name temporaryItemReason comes back.

The signature and the existing comparisons keep their places, apart from the stricter colour test, and the new questions stand next to the members they relate to. What a caller can notice is five further names as possible results, and truncateString or colorFromHex in cases that used to pass. The opening comment says that a Color is converted to the reference's form, which stops being true, so it has to be reworded along with the comment at the colour check. The added cost is a few more linear passes over each text, which I accept in test support code.

The existing generated-text test should keep passing, since each new expectation follows from what the members declare; opaque alpha is the one I infer, and it is worth confirming on the first run. The inputs worth pinning down are "#646464" and a text of another length for the grey, the empty text, "/" and "/a/b//" for the path members, and a short text such as "abc" with a non-empty `other`. Firing the new checks would need a deliberately broken member, for example one that returns alpha 0, tried locally.

@@ -1,8 +1,10 @@
 /*
  * Calls each member of the string extension and its counterpart in reference with the same
  * arguments, in a fixed order. It returns the name of the first pair whose results are not equal.
- * Where the two return different types (string views, Color), the fast result is first converted
- * to the reference's form.
+ * Where the two return different types, the fast result is converted to the reference's form
+ * (string views) or held against what the reference says (Color). Some members have no counterpart
+ * of their own name but must answer as another member does; they are compared with the counterpart
+ * of that one.
  */
 #include "Tests/Support/StringAgreement.h"
 
@@ -10,7 +12,11 @@
 #include "Core/Utility/Extensions/Characters.h"
 #include "Tests/Support/ReferenceStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace corvid {
@@ -29,14 +35,29 @@
     return views ? std::optional(strings(*views)) : std::nullopt;
 }
 
-// The system grey becomes the empty list the reference uses for it. Other colors are scaled to
-// 0–255 and rounded, so a channel of 0.5 gives lround(127.5) = 128.
-std::vector<int> partsOf(const Color& color) {
-    if (color == kGrayColor) {
-        return {};
+// How far a channel may lie from its part divided by 255. It allows for the arithmetic only: one
+// step of a part is about 0.004.
+constexpr double kChannelTolerance = 1e-6;
+
+// True when `color` is the one that the reference's `parts` say: the system grey for the empty
+// list, otherwise an opaque color with these channels. Nothing is rounded, so that a channel
+// which is slightly off counts as a disagreement.
+bool sameColor(const Color& color, const std::vector<int>& parts) {
+    if (parts.empty() || color == kGrayColor) {
+        return parts.empty() && color == kGrayColor;
     }
-    const auto part = [](double value) { return static_cast<int>(std::lround(value * 255)); };
-    return {part(color.red), part(color.green), part(color.blue)};
+    const double channels[] = {color.red, color.green, color.blue};
+    return color.alpha == 1.0 &&
+           std::equal(std::begin(channels), std::end(channels), parts.begin(), parts.end(),
+                      [](double channel, int part) {
+                          return std::abs(channel - part / 255.0) <= kChannelTolerance;
+                      });
+}
+
+// True when both cut `text` at `length` characters with the same result.
+bool truncatesAlike(std::string_view text, std::size_t length, std::string_view trailing) {
+    return truncateString(text, static_cast<std::ptrdiff_t>(length), trailing) ==
+           reference::truncateString(text, length, trailing);
 }
 
 } // namespace
@@ -45,6 +66,12 @@
 // the member's name as written, such as "pathExtension".
 #define CORVID_COMPARE(member, ...)                                                                \
     if (corvid::member(__VA_ARGS__) != reference::member(__VA_ARGS__))                             \
+    return #member
+
+// The same for a member whose counterpart in reference has another name. A mismatch returns the
+// name of the member, not that of the counterpart.
+#define CORVID_COMPARE_WITH(member, counterpart, ...)                                              \
+    if (corvid::member(__VA_ARGS__) != reference::counterpart(__VA_ARGS__))                        \
     return #member
 
 std::optional<std::string> firstDisagreement(std::string_view text, std::string_view other) {
@@ -57,6 +84,17 @@
     CORVID_COMPARE(pathExtension, text);
     CORVID_COMPARE(stringByDeletingLastPathComponent, text);
     CORVID_COMPARE(stringByDeletingPathExtension, text);
+    // Other ways to the same parts of a path, which must not differ from the members above.
+    CORVID_COMPARE_WITH(deletingLastPathComponent, stringByDeletingLastPathComponent, text);
+    CORVID_COMPARE_WITH(deletePathExtension, stringByDeletingPathExtension, text);
+    const PathParts parts = splitPath(text);
+    if (parts.parent != reference::stringByDeletingLastPathComponent(text) ||
+        parts.name != reference::lastPathComponent(text)) {
+        return "splitPath";
+    }
+    if (extensionOfName(parts.name) != reference::pathExtension(text)) {
+        return "extensionOfName";
+    }
     CORVID_COMPARE(stringByAppendingPathComponent, text, other);
     CORVID_COMPARE(stringByAppendingPathExtension, text, other);
     if (strings(pathComponents(text)) != reference::pathComponents(text)) {
@@ -67,6 +105,14 @@
     if (truncateString(text, 5) != reference::truncateString(text, 5, "\u2026")) {
         return "truncateString";
     }
+    // With a trailing text of the caller's: nothing kept, all but the last character kept, and the
+    // whole text, which must stay as it is.
+    const std::size_t count = characterCount(text);
+    for (const std::size_t length : {std::size_t{0}, count > 0 ? count - 1 : 0, count}) {
+        if (!truncatesAlike(text, length, other)) {
+            return "truncateString";
+        }
+    }
     CORVID_COMPARE(insertStringBeforeExtension, text, other);
     CORVID_COMPARE(deletingPrefix, text, other);
     CORVID_COMPARE(isHidden, text);
@@ -75,6 +121,10 @@
     CORVID_COMPARE(forcePreemptiveAttributeNotFound, text);
 
     CORVID_COMPARE(isTemporaryItem, text);
+    // The reference has no wording to compare, but a reason must exist just for temporary items.
+    if (temporaryItemReason(text).has_value() != reference::isTemporaryItem(text)) {
+        return "temporaryItemReason";
+    }
     if (strings(allExtensions(text)) != reference::allExtensions(text)) {
         return "allExtensions";
     }
@@ -98,8 +148,8 @@
     }
     CORVID_COMPARE(toBase64, text);
     CORVID_COMPARE(fromBase64, text);
-    // The fast color is brought to the reference's form by partsOf before comparing.
-    if (partsOf(colorFromHex(text)) != reference::colorFromHex(text)) {
+    // The reference says nothing of alpha; sameColor asks for an opaque color.
+    if (!sameColor(colorFromHex(text), reference::colorFromHex(text))) {
         return "colorFromHex";
     }
     CORVID_COMPARE(containsInvalidPlatformFileNameCharacters, text);
